On a pupil's sheet for parents, the example word for a kind of spelling mistake is sometimes badly chosen. A word such as "c'è" or "un'" passes as having three letters because its apostrophe is counted, so it can push out a longer word that shows the mistake better. A word met both as "Palla" and "palla" is counted as two words, so a less frequent one can win. Only letters should count towards the minimum, and both letter cases should count as one word, except for mistakes about capitals, where the case is the mistake.

The example is chosen by a key made of two parts: whether the word reaches `ParolaEsempioMinima`, which is 3, and how many times it was got wrong. `std::tuple` compares the parts in order, so any word that reaches the minimum beats any word that does not, and the count decides only between words on the same side. This ordering is sound. What goes wrong is the data fed into it, in two independent ways.

The first is `p.size()`. It returns the number of UTF-16 code units, while the minimum is declared as a number of letters. A word in this program keeps its apostrophes, because `parolaDi` takes letters and apostrophes together. So "c'è" and "un'" both have size 3 although each has two letters, and they count as good examples. The code's own comment says that any word of `ParolaEsempioMinima` letters beats a shorter one, and for these words that is false.

The second is that the candidates come straight from a hash keyed by word number. `DatiErrori.csv` words are numbered by their text, so "Palla" at the start of a sentence and "palla" inside one are two entries, each with part of the count. A parent reads them as the same word. Because the comparison only ever looks at one entry, the split can hide the word the pupil really gets wrong most.

Two inputs show the effect. Suppose that for one kind the pupil got "un'" wrong 4 times and "acqua" 2 times. Today the keys are (true, 4) and (true, 2), so the sheet shows "un'". With letters counted, "un'" gets (false, 4), "acqua" keeps (true, 2), and "acqua" is shown. Now take "palla" 3 times, "Palla" 2 times and "gatto" 4 times among the doubles. Today "gatto" wins with 4. Once the two cases are joined, the word has 5 and wins, and the sheet shows "palla", its more frequent spelling.

For the letters I count the characters for which `QChar::isLetter()` is true. Removing the apostrophe character before calling `size()` would also work for the plain one, but then the typographic apostrophe needs its own case, and so does any accent stored as a separate combining mark. Neither of those is a letter, so a single predicate covers them. A precomposed "è" is a letter and still counts as one.

For the letter case I group the counts after they have been collected, not while they are being collected. The hash keyed by number stays as it is, and lowercase text is needed only for the kinds that reach the sheet, which are at most three. Lowering the text for every wrong key would repeat the same conversion many times for a class with a long history. A small function takes one kind's counts and returns one record per word, with the total for the word and the spelling to show.

The spelling to show needs its own rule, since a group can hold several. I keep the one met most often within the group. When two are equally frequent, the smaller by `QString` comparison wins, which is the tie rule the selection already applies between words. This matters because `QHash` gives no fixed iteration order, and the sheet must come out the same each time it is printed. Showing the lowercase key instead would be simpler, but it would turn a name that is always written with a capital into something wrong on a page meant for parents.

`TipoErrore::Maiuscola` has to stay out of the grouping. There, "Una" and "una" are different lessons: one needs the capital and the other must not have it. Joining them would mix two opposite mistakes and might show the spelling that matters less. So for that kind the key is the word exactly as written, and its counts remain apart as they are now. The letter count still applies to it, since it concerns the length of the word and not its case.

Some behaviour must not move. When a pupil has only short words for a kind, the best of them is still shown, because (false, n) with a positive n is still greater than the starting key (false, 0). Words that occur in a single letter case keep the totals they have today, and the alphabetical tie between different words is untouched. The frequency of each kind on the sheet does not depend on this choice, so the order of the kinds does not change. The signature of `schedaAlunno` stays the same, so the register window needs no change.

A test should pin down four things: a two-letter word with an apostrophe loses to a less frequent word of three letters; the same short word is still shown when it is the only one; two letter cases of a word together beat a word that is more frequent than either alone, and the commoner spelling appears; and for capitals the two cases do not add up. A tie between "Palla" and "palla" inside a group is worth a check too, since "Palla" must come out whatever order the hash gives.

@@ -2,12 +2,53 @@
 // SPDX-FileCopyrightText: 2026 Velmora di parole developers
 #include "registro/schede.h"
 
+#include <QChar>
 #include <QHash>
 #include <algorithm>
 #include <array>
 #include <tuple>
 
 namespace velmora::registro {
+
+namespace {
+
+// How many letters a word has: its apostrophes ("c'è", "un'") are none, nor is an accent written
+// as a combining mark of its own.
+qsizetype lettere(const QString& parola)
+{
+    return std::count_if(parola.cbegin(), parola.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// A word a pupil got wrong, whatever the case of its letters.
+struct ParolaContata
+{
+    QString grafia;         // the spelling met most, the one to show
+    qint64 volteGrafia = 0; // how often that spelling was got wrong
+    qint64 volte = 0;       // all the word's spellings together
+};
+
+// Joins the counts of the words that differ in case only, as "Palla" where a sentence begins and
+// "palla" inside it. With `distingueMaiuscole` every spelling stays a word of its own.
+QHash<QString, ParolaContata> contaParole(const ErroriClasse& errori,
+                                          const QHash<quint32, qint64>& perNumero,
+                                          bool distingueMaiuscole)
+{
+    QHash<QString, ParolaContata> contate;
+    for (auto it = perNumero.cbegin(); it != perNumero.cend(); ++it) {
+        const QString& p = errori.parola(it.key());
+        ParolaContata& c = contate[distingueMaiuscole ? p : p.toLower()];
+        c.volte += it.value();
+        // Equally frequent spellings: the smaller one, whatever order the hash yields.
+        if (c.grafia.isEmpty() || it.value() > c.volteGrafia
+            || (it.value() == c.volteGrafia && p < c.grafia)) {
+            c.grafia = p;
+            c.volteGrafia = it.value();
+        }
+    }
+    return contate;
+}
+
+} // namespace
 
 // Keeps the order alunniOrdinati(true) gives: listed pupils without exercises are included; a
 // non-empty `ammessi` drops ids past its end as well as ids it marks 0.
@@ -22,7 +63,8 @@
 
 // Picks the pupil's rows out of `indici`, puts them in time order, derives levels, dates, pace and
 // speeds from them, then counts spelling mistakes only from error exercises whose row is one of
-// those picked.
+// those picked. A kind's example is chosen by counting a word's upper and lower case spellings
+// together, except for the mistakes about capitals.
 SchedaAlunno schedaAlunno(const Registro& registro, const ErroriClasse& errori, quint32 alunno,
                           const std::vector<quint32>& indici)
 {
@@ -76,7 +118,8 @@
             s.velocitaInizio = media(velocita.begin(), velocita.begin() + qsizetype(n));
     }
 
-    // Spelling mistakes by kind, and by word within each kind.
+    // Spelling mistakes by kind, and by word within each kind. Words are still numbers here, one
+    // for each spelling: contaParole() joins them for the few kinds shown.
     std::array<qint64, NumeroTipi> perTipo{};
     std::array<QHash<quint32, qint64>, NumeroTipi> parole;
     for (const ErroriClasse::Esercizio& es : errori.esercizi()) {
@@ -109,13 +152,15 @@
         const auto chiave = [](const QString& p, qint64 volte) {
             // Tuples compare in order: any word of ParolaEsempioMinima letters beats a shorter
             // one, then more occurrences win.
-            return std::tuple(p.size() >= ParolaEsempioMinima, volte);
+            return std::tuple(lettere(p) >= ParolaEsempioMinima, volte);
         };
         std::tuple<bool, qint64> migliore{false, 0};
-        const auto& suoParole = parole[size_t(tipi[k])];
+        // Where the capital is the mistake, "Una" and "una" are two different examples.
+        const auto suoParole = contaParole(errori, parole[size_t(tipi[k])],
+                                           f.tipo == TipoErrore::Maiuscola);
         for (auto it = suoParole.cbegin(); it != suoParole.cend(); ++it) {
-            const QString& p = errori.parola(it.key());
-            const auto c = chiave(p, it.value());
+            const QString& p = it->grafia;
+            const auto c = chiave(p, it->volte);
             // On an equal key the alphabetically smaller word wins, whatever order the hash
             // yields.
             if (c > migliore || (c == migliore && p < f.esempio)) {
